The end-to-end tests claim that refused runs write nothing, but the folder check behind that claim can pass without having looked: if the listing fails, the folder counts as empty. When a file is left behind, the failure does not name it, and the next case is blamed for it too. A listing failure should fail the test, and a leftover should be named and charged only to its own case. The tests should also confirm that /dev/null survives as a device, and that the screenshot and WAV runs leave just the files they were asked for.

The claim that a refused run writes nothing rests on `filesInDir()`. It runs `ls -A` through `std::system`, redirects the output into `.listing` inside the same folder, reads that file back and splits it on newlines. The return value of `std::system` is ignored, so the function has no way to tell "the folder is empty" from "the listing did not work".

That matters because the two tests that use it check `filesInDir().empty()`. The shell creates `.listing` before it starts `ls`, so if `ls` cannot run, the file exists and is empty. `slurp` then returns an empty string, `text.find('\n', start)` gives `npos` at once, and `names` stays empty. Suppose the folder holds `never.png` and `ls` is not found: the present lines report an empty folder and the check passes, although the loader wrote exactly the file it should not have written.

The second weakness shows when the check does fail. `EXPECT_TRUE(filesInDir().empty()) << c.args[0]` prints that the value was false and adds the first argument of the case. It does not say which file was there, and the difference between `never.png` and `never.png.part` is the first thing I would want to know when tracking down such a failure.

The third is that the cases run in a loop over one folder, and nothing clears it between them. If the `--bogus` case left `never.png`, the `--video` case would find the same file and fail as well, and so would the cases after it. One fault would look like a fault in every later case.

I want the listing to come from the directory itself. `opendir` and `readdir` are POSIX, like the `unistd.h` functions this test already depends on, and they need neither a shell nor a scratch file in the folder under inspection. If `opendir` fails, the function calls `ADD_FAILURE()` with the folder and the `strerror` text, so a missing folder gives a message beginning "cannot list" and can no longer pass as empty. `readdir` returns null both at the end and on an error, so I set `errno` to 0 before each call and look at it after the loop. I save it before `closedir`, which may change it.

The obvious alternative is `filesIn` from `loader_process`, which also returns sorted names. It skips dot files by its own description, though, while `ls -A` includes them, so switching to it would loosen the check: a hidden leftover would go unseen. `anyPartFile` only answers whether some name ends in ".part". `std::filesystem` would be shorter, but it needs C++17, and I would first have to check that the tests are built with that. Merely testing the result of `std::system` would catch the failure but keep the scratch file and the shell.

Sorting is new. `ls` orders by locale and `readdir` gives no order at all, so `std::sort` on the names lets a test compare against a fixed list. It costs nothing for the emptiness checks.

On top of the listing I add `expectNothingWritten`, which takes a context string. It reports each leftover by name and then removes it. With `never.png` left by the `--bogus` case, the message becomes "--bogus left never.png behind", and the `--video` case starts from an empty folder again. For a clean run the loop body does not execute, so the outcome is the same as today. `std::remove` handles a plain file or an empty folder. A folder with contents would stay and be reported again, which is acceptable, because these cases only name single files inside the folder.

The folder is not the only place where a refused run could do harm. The refused cases include one that sends the WAV to `/dev/null`, and the error it expects is "not a regular file". If the loader ever replaced the device there, the folder would still be empty, and the check would notice nothing as long as the right message came out. After each of these cases I therefore test with `stat` and `S_ISCHR` that `/dev/null` is still a character device.

The same check belongs in `ATraceMayGoToADevice`. There the trace to `/dev/null` is allowed, and the test only looks at the exit status. A run that wrote a temporary file and renamed it over the device would exit 0 as well, given enough privileges, and would damage the machine it ran on. For an ordinary user the check is cheap and simply true.

The stronger listing is also useful after successful runs. The headless run is asked for two screenshots and one WAV in the folder, so afterwards the sorted names should be exactly `after.png`, `show.png` and `sound.wav`. That catches a temporary file that was never renamed, which the later checks of image sizes would not see. The refused cases already expect an empty folder after `run`, so `run` itself leaves none of its own output files there, and an exact comparison is fair. In `TheWavHasNoDcOffset` the same reasoning gives just `song.wav`.

Since the fault was a check that could pass without looking, the helper deserves a test of its own. It starts by expecting an empty folder, writes `.left.part`, and expects the listing to show it, which pins that hidden names count. It then expects `expectNothingWritten` to fail with the name in its message and to leave the folder empty. Finally it points `dir` at a folder that does not exist and expects the "cannot list" failure. The present code would return an empty vector there without complaint.

Expecting a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. It requires exactly one failure, so the test leaves a single file rather than several. Unlike the fatal variant, it may use members of the fixture, so the helpers can be called directly. `dir` must be restored at the end, because the fixture probably uses it to delete the folder afterwards.

None of this asks anything new of the loader, and no existing expectation is dropped: both emptiness checks remain, only with a listing that cannot fail quietly. The headers follow from the code: `dirent.h` for the listing, `sys/stat.h` for the device check, `cerrno` for `errno`, and `cstdio` for `std::remove`, which the present code calls without including it. What I would verify by hand is the text of a forced failure, since that message is the part a person reads.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The built loader binary, run as a user runs it.
+#include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,18 +58,39 @@
         loader_process::Outcome r = loader_process::run(dir, args, environment);
         return {r.status, r.out, r.err};
     }
+    // Every name in the folder, dot files too, sorted. A folder that cannot be
+    // read fails the test: it must not pass for an empty one.
     std::vector<std::string> filesInDir() {
         std::vector<std::string> names;
-        std::string listing = dir + "/.listing";
-        std::system(("ls -A " + quote(dir) + " > " + quote(listing)).c_str());
-        std::string text = slurp(listing);
-        std::remove(listing.c_str());
-        size_t start = 0;
-        for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-            std::string name = text.substr(start, nl - start);
-            if (name != ".listing") names.push_back(name);
-        }
+        DIR* folder = opendir(dir.c_str());
+        if (folder == nullptr) {
+            ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(errno);
+            return names;
+        }
+        errno = 0;  // readdir returns null at the end and on an error alike
+        while (const dirent* entry = readdir(folder)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+            errno = 0;
+        }
+        const int error = errno;
+        closedir(folder);
+        if (error != 0) ADD_FAILURE() << "cannot list all of " << dir << ": " << std::strerror(error);
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Reports each file left in the folder by name, and removes it so that the
+    // next case is judged on its own.
+    void expectNothingWritten(const std::string& context) {
+        for (const std::string& name : filesInDir()) {
+            ADD_FAILURE() << context << " left " << name << " behind";
+            std::remove((dir + "/" + name).c_str());
+        }
+    }
+    // False also when a regular file has taken the device's place.
+    static bool isCharacterDevice(const char* path) {
+        struct stat info;
+        return stat(path, &info) == 0 && S_ISCHR(info.st_mode);
     }
 
     std::string loader, dir;
@@ -87,6 +113,21 @@
     }
 }
 
+// The tests below rely on the folder check, so it must not pass without looking.
+TEST_F(EndToEnd, TheFolderCheckNamesLeftoversAndFailsWithoutAFolder) {
+    EXPECT_TRUE(filesInDir().empty());
+    std::ofstream(dir + "/.left.part") << "x";
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{".left.part"});
+    EXPECT_NONFATAL_FAILURE(expectNothingWritten("a run"), "a run left .left.part behind");
+    // Reported once, then gone.
+    EXPECT_TRUE(filesInDir().empty());
+
+    const std::string folder = dir;
+    dir = folder + "/missing";
+    EXPECT_NONFATAL_FAILURE(filesInDir(), "cannot list");
+    dir = folder;
+}
+
 TEST_F(EndToEnd, BadCommandLinesExitTwoWritingNothing) {
     struct Case {
         std::vector<std::string> args;
@@ -107,7 +148,7 @@
         EXPECT_EQ(r.status, 2) << c.args[0];
         EXPECT_TRUE(r.out.empty()) << c.args[0];
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-        EXPECT_TRUE(filesInDir().empty()) << c.args[0];
+        expectNothingWritten(c.args[0]);
     }
 }
 
@@ -137,13 +178,16 @@
         EXPECT_TRUE(r.out.empty()) << c.args[1];
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one message: " << r.err;
-        EXPECT_TRUE(filesInDir().empty()) << c.args[1];
+        expectNothingWritten(c.args[0] + " " + c.args[1]);
+        EXPECT_TRUE(isCharacterDevice("/dev/null")) << c.args[1];
     }
 }
 
 TEST_F(EndToEnd, ATraceMayGoToADevice) {
     Outcome r = run({"--headless", "--keys", "esc@1", "--max-time", "11", "--sound", "none", "--no-end-screen",
                      "--trace", "/dev/null"});
+    // Written to, not replaced by a file.
+    EXPECT_TRUE(isCharacterDevice("/dev/null"));
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -173,6 +217,9 @@
     Outcome r = run({"--headless", "--keys", "esc@4", "--max-time", "14", "--screenshot", early + "@3.5",
                      "--screenshot", late + "@1000", "--wav", dir + "/sound.wav"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // What was asked for and no more: no temporary file stays behind.
+    const std::vector<std::string> expected = {"after.png", "show.png", "sound.wav"};
+    EXPECT_EQ(filesInDir(), expected);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, early.c_str()));
@@ -218,6 +265,7 @@
     Outcome r =
         run({"--headless", "--keys", "esc@10", "--max-time", "25", "--no-end-screen", "--wav", dir + "/song.wav"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"song.wav"});
     std::string wav = slurp(dir + "/song.wav");
     ASSERT_GT(wav.size(), 44u + 49716u * 2 * 9);
     ASSERT_EQ(wav.compare(36, 4, "data"), 0);
